When the test that copies a device of 1,000 items into a second database fails, its output often doesn't say why. A rejected insert shows only SQLite's result code, and an insert that writes too few rows goes unnoticed until a later count. A document that cannot be opened or created gives no reason, and a folder that is not saved isn't named. Make these failures, along with those of transferring the copy and selecting the runtime's database, explain themselves where they happen, including what the document reported. What the test already verifies must stay.

The test has a long setup before the runtime is ever asked for an item: folders, a bulk insert, a second open of the file, a transfer through bytes, a new database and an insertion. Any of these can fail, and most of the checks on them carry no message. A bare false from OnOpenDocument or CreateNewDatabase leaves the reader to debug, although the document and the fake services already hold the reason.

The bulk insert is the weakest spot. It opens the file by hand, passes nullptr for sqlite3_exec's error argument and compares the result with SQLITE_OK afterwards. If the DataItems table lost a column that the statement names, the output would be result code 1 against 0, and SQLite's sentence about the column would be lost. The early ASSERT_EQ on sqlite3_open also returns without closing the handle that SQLite normally allocates even for a failed open.

There is a quieter problem in the same statement. It joins the numbers 0 to 999 to Folders by name, so a number whose folder is missing produces no row and no error. Suppose the tenth folder were stored under a name other than F9. The insert would write 900 rows and still answer SQLITE_OK, and the test would go on to open the file and copy the device. The first complaint would be the object count, 911 instead of 1011, which looks like a fault in the copying.

For the insert I use the fixture's Sql, which already writes to the document's file behind its back, reports SQLite's message and closes the database after the statement. Keeping the local code and adding an error buffer would only repeat that helper. Sql records a failed statement without ending the test, so something after it has to stop the run. A count of the items with signal 106 in the source file does this and also covers the silent case: a rejected statement gives "0;" against "1000;" next to SQLite's own text, and the renamed folder gives "900;" against "1000;" before the document opens the file again.

That count has to be right for a healthy program. The numbers run from 0 to 999 and each one matches one of the ten folders F0 to F9, so 1000 rows are written, all with signal 106. The same query on the second database already expects "1000;" after the copies go in. Both databases are new ones made by the document, so there should be no such items in the first one beforehand either.

For the document's own failures I want one short description used at several checks. The document keeps its last error text even when it shows nothing, the document services keep the boxes and error dialogs, and the database layer's fake has boxes of its own. The InsertStorage check prints only services_.Shown() today, so it misses two of the three. Reported joins them in a ::testing::Message, which can be streamed straight into an assertion and is built only when that assertion fails. The last error may be an older one, so the text labels it as the last error and does not claim that it is the cause.

The remaining places need a few words of context. The folder loop names the folder, because ten identical assertions otherwise differ in nothing. A missing device after the second open says that the lookup failed, not the open. A copy that cannot be read back gives the size of the rendered bytes, which tells an empty rendering from a malformed one. The 1011 count carries the document's report, since a level whose children could not be read probably left a database error there. A failed UseProductDatabase names the file.

One step can end worse than with a poor message. After the second database is created, ResetDocument's answer is ignored and SimulatedPort goes straight to the address space, which it finds through the document's root. Without a root that would be a null dereference instead of a test failure. I check GetRoot there, as the fixture does after its own first reset, and leave ResetDocument's return value alone because the root is what the next call needs.

The existing expectations keep their values: 1011 objects, 1000 copied items, VT_I2 for the three known paths and VT_EMPTY for the unknown ones. With the insert going through Sql, this file no longer calls SQLite itself, so its direct include of sqlite3.h can go. No separate test is needed for the messages; the new row count and the root check are the only added conditions, and both should hold on every healthy run.

@@ -3,7 +3,6 @@
 // their folders and their simulation signals found again by path.
 
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include "configurator/document/DataStorage.h"
 #include "tests/configurator/document/DocumentFixture.h"
@@ -14,6 +13,13 @@
 
 class CopiedDeviceServedTest : public DocumentFixture {
  protected:
+  // The document's last error and what the user was shown so far, for the message of a failed check.
+  ::testing::Message Reported() {
+    return ::testing::Message() << "last error: " << document_.GetLastErrorText()
+                                << "; shown: " << services_.Shown()
+                                << "; database boxes: " << database_.BoxTexts();
+  }
+
   // A simulated port "Line" below the address space.
   CTagLevel* SimulatedPort() {
     return AddLevel(AddressSpace(), 200, {{"Name", CComVariant(L"Line")}, {"Simulate", CComVariant(true)}});
@@ -25,42 +31,42 @@
   ASSERT_NE(port, nullptr);
   CTagLevel* device = AddLevel(port, 201, {{"Name", CComVariant(L"Plc")}, {"Simulate", CComVariant(true)}});
   ASSERT_NE(device, nullptr);
-  for (int f = 0; f < 10; ++f)
-    ASSERT_NE(AddLevel(device, 40502, {{"Name", CComVariant(platform::text::ToWide("F" + std::to_string(f)).c_str())}}),
-              nullptr);
+  for (int f = 0; f < 10; ++f) {
+    const std::string name = "F" + std::to_string(f);
+    ASSERT_NE(AddLevel(device, 40502, {{"Name", CComVariant(platform::text::ToWide(name).c_str())}}), nullptr)
+        << "folder " << name;
+  }
   // The items go straight into the file (a thousand saves through the document would only slow the
   // test down); the document reads them when it opens the file again.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-  const int inserted = sqlite3_exec(
-      db,
-      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999) "
+  Sql("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999) "
       "INSERT INTO DataItems (ID, ParentID, Name, Sequence, Simulate, SimulationSignal, UseConversion, ModbusType) "
-      "SELECT 100000 + i, f.ID, 'I' || (i % 100), i % 100, -1, 106, 0, 3 FROM n JOIN Folders f ON f.Name = 'F' || (i / 100)",
-      nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  ASSERT_EQ(inserted, SQLITE_OK);
-  ASSERT_TRUE(document_.OnOpenDocument(platform::text::ToWide(path_).c_str()));
+      "SELECT 100000 + i, f.ID, 'I' || (i % 100), i % 100, -1, 106, 0, 3 FROM n JOIN Folders f ON f.Name = 'F' || (i / 100)");
+  // The join drops the items of a missing folder without an error.
+  ASSERT_EQ(Rows("SELECT COUNT(*) FROM DataItems WHERE SimulationSignal = 106"), "1000;")
+      << "not every item was written to " << path_;
+  ASSERT_TRUE(document_.OnOpenDocument(platform::text::ToWide(path_).c_str())) << Reported();
   device = static_cast<CTagLevel*>(document_.FindItemByLocationPath("\\\\Address Space\\Line\\Plc", "Devices"));
-  ASSERT_NE(device, nullptr);
+  ASSERT_NE(device, nullptr) << "the device was not found in the file opened again; " << Reported();
 
   CDataStorage storage(&document_, FALSE, FALSE);
   storage.AddLevel(device, TRUE, nullptr);
   const std::vector<BYTE> bytes = storage.Render();
   const std::unique_ptr<CDataStorage> copy = CDataStorage::Read(bytes.data(), bytes.size());
-  ASSERT_NE(copy, nullptr);
-  ASSERT_EQ(copy->CountObjects(), 1011u);  // the device, its folders and items read in from the file
+  ASSERT_NE(copy, nullptr) << "the copy's " << bytes.size() << " bytes could not be read back";
+  // The device, its folders and items read in from the file.
+  ASSERT_EQ(copy->CountObjects(), 1011u) << Reported();
 
   const std::string other = folder_.File("Other.mdb");
   database_.files.push_back(other);
-  ASSERT_TRUE(document_.CreateNewDatabase());
+  ASSERT_TRUE(document_.CreateNewDatabase()) << Reported();
   document_.ResetDocument(FALSE);
+  ASSERT_NE(document_.GetRoot(), nullptr) << "no tree for " << other << "; " << Reported();
   CTagLevel* otherPort = SimulatedPort();
   ASSERT_NE(otherPort, nullptr);
-  ASSERT_TRUE(document_.InsertStorage(*copy, otherPort)) << services_.Shown();
+  ASSERT_TRUE(document_.InsertStorage(*copy, otherPort)) << Reported();
   ASSERT_EQ(quarnel::test::Rows(other, "SELECT COUNT(*) FROM DataItems WHERE SimulationSignal = 106"), "1000;");
 
-  ASSERT_TRUE(UseProductDatabase(other));
+  ASSERT_TRUE(UseProductDatabase(other)) << other << " could not be named as the runtime's configuration";
   CInProcessRuntime runtime;
   const std::string failed = runtime.Start();
   ASSERT_TRUE(failed.empty()) << failed;
